When a caller of the JSON text writer breaks the call order, the invariant message often does not say what went wrong. The same sentence covers a value with no name, a second name and an object ended too early. Ending a container when none is open reads the same as ending the wrong kind. Please make the message state which mistake was made, for misplaced values, names and ends alike. The present wording should remain as the start of each message, and the accepted call sequences and the written JSON must not change.

The writer enforces its call order with `LUTMORA_INVARIANT` in three functions: `before_value`, `close` and `key`. The conditions are right, but the messages state the rule and not the breach. A programmer who gets the message learns which rule exists and still has to find out which call broke it.

The clearest case is "an object member's value follows its name". It stands in `before_value`, where a value arrives in an object with no name pending. It stands in `key`, where a second name arrives while the first still waits, and in `close`, where an object ends with a name still waiting. The first mistake is a missing name and the other two are a missing value, so the repair in the calling code differs, yet the sentence is identical.

Two other messages hide a distinction inside a single condition. In `close`, `!open_.empty() && open_.back().object == object` fails both when nothing is open and when the wrong kind is open. In `key`, `!open_.empty() && open_.back().object` fails both at the top level and inside an array. Even if the macro reports the source line, as it probably does, that line cannot tell the two halves of such a condition apart.

This matters because the calls come from elsewhere. A `Sink` receives values from every writer of a record, and its contract calls unbalanced calls a program fault. The mistake therefore sits in some member list far from the writer, and the message is the first clue to it. An extra `end_array` and an `end_object` written in place of `end_array` call for different searches.

All these checks ask the same question, namely what the writer expects next. There are four answers: nothing is open, an array is open, an object is open and wants a name, or an object is open and wants a value. I give those answers an enum, `Position`, and derive it from the stack in `position_in`. The conditions then compare against a named position, so each one reads like the mistake it describes.

Nothing new has to be stored for this. `object` and `awaiting_value` on the innermost entry, together with whether the stack is empty, already determine the position. Keeping a separate position member would mean updating it at every push, pop, name and value, and it could drift from the stack. Computing it at the moment of the check avoids that, and the cost is a look at the last entry.

The entry type `Open` is private to `TextWriter`, so a free function in the anonymous namespace cannot spell its name. Making `position_in` a template over the entry type solves that, because the type is deduced from the argument that the member function passes. The alternative is a private member function, but that needs a declaration in the class, and I prefer to leave the class as it is for a matter of diagnostics.

I keep the messages as plain string literals. Composing one text at run time, with the depth or the pending name in it, would say more, but whether the macro accepts anything except a literal still has to be checked. Separate invariants with fixed texts use the macro exactly as it is used today. They also build no string on the path where every call is correct.

The old sentence stays as the beginning of every message, followed by a colon and the specific mistake. The rule is still worth stating, and anything that searches for the old sentence within the message keeps finding it. Something that compares the whole message for equality would notice the longer text. I consider that unlikely for a program fault, but the existing tests should be searched for it.

Take `begin_object`, `key("width")`, `key("height")`. Under the present lines the second `key` passes the check for being inside an object and then fails with "an object member's value follows its name". Under the new lines the position is `MemberValue`, and `check_name` fails with "an object member's value follows its name: a second name was written before the value". If the caller writes `begin_object` and then `boolean(true)`, the text ends in "a value was written without a name" instead.

Now take an `end_array` call. With nothing open, and equally with an object open, the present text is "a JSON container is closed by its own kind". Under the new lines the first case ends in "no container is open" and the second in "an array's end was written inside an object". The reverse mistake, `end_object` inside an array, gets its own ending as well.

The order of the checks needs care where two rules are broken at once. When `end_array` arrives in an object with a name pending, the present code reports the wrong kind first, because that invariant precedes the one about the waiting value. `check_end` keeps that precedence: the array branch returns after its kind check, and only the object branch looks at `MemberValue`. In `key`, the two container checks likewise come before the check for a waiting value.

The set of accepted sequences has to be exactly the same. A value is accepted at the top level while `values_` is 0, in an array, and in an object after a name. A name is accepted only at `MemberName`, which means an open object with nothing pending. An array's end needs `Array`, and an object's end needs `MemberName`. Those are the present conditions restated. The checks still run before the code that follows them uses `open_.back()`, so an empty stack is caught as early as it is now.

A test should drive each mistake once and pin its ending: a second top-level value, a value without a name, a name with nothing open, a name in an array, a second name, an end with nothing open, both wrong-kind ends, and an object ended after a bare name. It should include `end_array` after a pending name, to fix the precedence. How such a test observes a failure depends on whether the macro aborts or throws, which still has to be checked. One balanced nested document in both layouts should confirm that correct callers get the same text.

@@ -6,13 +6,82 @@
 #include <base_core/invariant.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 namespace lutmora_engine::json {
 namespace {
 
 // Two spaces per level of nesting in the pretty layout.
 constexpr std::size_t indent_width = 2;
+
+// What the writer expects next, as the innermost open container tells it.
+enum class Position {
+    // No container is open.
+    TopLevel,
+    // Inside an array: an element or the array's end.
+    Array,
+    // Inside an object with no name pending: a name or the object's end.
+    MemberName,
+    // Inside an object after a name: that member's value.
+    MemberValue,
+};
+
+// A template because the entry type of the stack is private to the writer.
+template <typename Entry>
+Position position_in(const std::vector<Entry>& stack) {
+    if (stack.empty()) {
+        return Position::TopLevel;
+    }
+    const Entry& innermost = stack.back();
+    if (!innermost.object) {
+        return Position::Array;
+    }
+    return innermost.awaiting_value ? Position::MemberValue : Position::MemberName;
+}
+
+// The checks below each start their message with the broken rule and end it with the mistake, so
+// that the faulty call can be told from the message alone.
+
+// `values` counts the values already written at the top level.
+void check_value(Position position, std::size_t values) {
+    LUTMORA_INVARIANT(position != Position::TopLevel || values == 0,
+                      "a JSON text writer writes exactly one value: a second value was written at "
+                      "the top level");
+    LUTMORA_INVARIANT(position != Position::MemberName,
+                      "an object member's value follows its name: a value was written without a "
+                      "name");
+}
+
+void check_name(Position position) {
+    LUTMORA_INVARIANT(position != Position::TopLevel,
+                      "a member name is inside an object: a name was written with no container "
+                      "open");
+    LUTMORA_INVARIANT(position != Position::Array,
+                      "a member name is inside an object: a name was written inside an array");
+    LUTMORA_INVARIANT(position != Position::MemberValue,
+                      "an object member's value follows its name: a second name was written before "
+                      "the value");
+}
+
+// `object` tells which end was called. The wrong kind is reported ahead of a missing value.
+void check_end(Position position, bool object) {
+    LUTMORA_INVARIANT(position != Position::TopLevel,
+                      "a JSON container is closed by its own kind: no container is open");
+    if (!object) {
+        LUTMORA_INVARIANT(position == Position::Array,
+                          "a JSON container is closed by its own kind: an array's end was written "
+                          "inside an object");
+        return;
+    }
+    LUTMORA_INVARIANT(position != Position::Array,
+                      "a JSON container is closed by its own kind: an object's end was written "
+                      "inside an array");
+    LUTMORA_INVARIANT(position != Position::MemberValue,
+                      "an object member's value follows its name: the object was ended before the "
+                      "value");
+}
 
 } // namespace
 
@@ -65,14 +134,13 @@
 // value. In an object the comma and line break were already written by key, so only the pending
 // name is cleared. In an array they are written here.
 void TextWriter::before_value() {
+    check_value(position_in(open_), values_);
     if (open_.empty()) {
-        LUTMORA_INVARIANT(values_ == 0, "a JSON text writer writes exactly one value");
         ++values_;
         return;
     }
     Open& container = open_.back();
     if (container.object) {
-        LUTMORA_INVARIANT(container.awaiting_value, "an object member's value follows its name");
         container.awaiting_value = false;
         return;
     }
@@ -94,9 +162,7 @@
 }
 
 void TextWriter::close(bool object) {
-    LUTMORA_INVARIANT(!open_.empty() && open_.back().object == object,
-                      "a JSON container is closed by its own kind");
-    LUTMORA_INVARIANT(!open_.back().awaiting_value, "an object member's value follows its name");
+    check_end(position_in(open_), object);
     // Copied out because pop_back destroys the entry. The pop then makes the stack size the
     // parent's depth, which is where the closing bracket lines up.
     const std::size_t members = open_.back().members;
@@ -168,9 +234,8 @@
 // Writes the comma, line break and name, then marks the member as waiting. Until one value
 // follows, a second name or the closing brace fails its invariant.
 void TextWriter::key(std::string_view name) {
-    LUTMORA_INVARIANT(!open_.empty() && open_.back().object, "a member name is inside an object");
+    check_name(position_in(open_));
     Open& container = open_.back();
-    LUTMORA_INVARIANT(!container.awaiting_value, "an object member's value follows its name");
     if (container.members > 0) {
         out_ += ',';
     }
